Number formats from Chinese and Japanese workbooks use date codes that we show as plain text. "aaa" and "aaaa" ask for the short and the full name of the weekday, but a cell formatted "yyyy/m/d(aaa)" displays the letters "aaa". The Chinese morning/afternoon marker 上午/下午 is likewise printed as it stands, next to a 24-hour time. Please read both as the fields they are: the weekday codes like "ddd" and "dddd", and the Chinese marker like AM/PM, including the 12-hour clock. Codes that already work must keep their present results.

The tokenizer recognises a morning/afternoon marker in two spellings, "AM/PM" and "A/P", and it takes a weekday name only from a run of "d". A run of "a" matches neither of the marker comparisons, and it is not among the letters y, d, h, s and m that the next branch accepts. The same holds for 上午/下午. Both therefore probably end up as literal text, which is the natural fallback for a character that the tokenizer has no meaning for.

Take "yyyy/m/d(aaa)" on 15 March 2024. Today the pattern should come out as yyyy/M/d'(aaa)', so the cell reads 2024/3/15(aaa). With the weekday read as a field the pattern becomes yyyy/M/d(EEE), and an English locale shows 2024/3/15(Fri). The name follows the locale used for formatting, exactly as it does for "ddd", because both codes end in the same EEE field.

The Chinese marker does more harm, because it also decides the clock. The hour case writes "h" or "H" depending on twelveHour, which depends on a Kind::AmPm token being present. For 上午/下午h"时"mm"分" no such token exists today, so half past three in the afternoon reads 上午/下午15时30分: both halves of the marker and a 24-hour hour. Once the marker produces Kind::AmPm, the pattern is ah时mm分, and an English locale should show PM3时30分. A Chinese locale probably supplies its own word for the afternoon, which is what the workbook's author wants to see.

I put the marker spellings in one helper, amPmLength, which returns the length of the marker at a position, or 0. A third comparison branch in the tokenizer would also work, but the weekday code needs to ask the same question, so the spellings are better kept in one place. The helper tries "AM/PM" before "A/P" and compares without regard to case, as the two branches do now, so those spellings keep their tokens and the distance the tokenizer advances. I write the Chinese characters as \u escapes, so that the result does not depend on how a compiler decodes the source file.

The weekday run has one trap: "aaaAM/PM" without a separator. A plain run of "a" would be four letters long, would swallow the first letter of the marker and would leave "M/PM" behind, whose "M" would then be read as a month or minute. weekdayRunLength therefore stops at an "a" that opens a marker, which gives a run of three followed by AM/PM. Runs of one or two letters are not weekday codes, so the branch requires at least three and leaves shorter runs to whatever handles them today.

For the token I add Kind::Weekday and also send "ddd" and longer runs of "d" there. I could reuse Kind::Day, since its case already maps a count of 3 to EEE and a larger count to EEEE. However, a day number and a day name would then still share one kind, with only the count telling them apart. With the split, Kind::Day writes just "d" or "dd", and both spellings of the weekday share one mapping. The output for "d" runs does not change: 1 gives d, 2 gives dd, 3 gives EEE and 4 or more gives EEEE.

One consequence is visible to callers. A code made up of "aaaa" alone now yields a pattern with a date field, so Translate_Spreadsheet_Format_Code should report it as a date where it does not today. That is correct, since such a cell holds a serial and is meant to show its weekday. The workbook reader takes the pattern from this translation, so its cells pick up the new fields without any change there.

Tests should pin the patterns for "yyyy/m/d(aaa)", "aaaa" and 上午/下午h"时"mm"分", and "aaaAM/PM" for the boundary between run and marker. They should also check that a quoted "aaa" stays literal, that "aa" does not become a weekday, and that "ddd", "dddd", "AM/PM" and "A/P" translate as before. Rendered weekday names and markers depend on the locale, so comparing patterns is the steadier check.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Kind { Literal, Year, MonthOrMinute, Minute, Month, Day, Hour, Second, AmPm, Fraction };
+enum class Kind { Literal, Year, MonthOrMinute, Minute, Month, Day, Weekday, Hour, Second, AmPm, Fraction };
 
 struct Token {
     Kind kind;
@@ -49,6 +49,29 @@
 qsizetype runLength(const QString& s, qsizetype i, QChar lower) {
     qsizetype j = i;
     while (j < s.size() && s[j].toLower() == lower)
+        ++j;
+    return j - i;
+}
+
+// The length of the morning/afternoon marker that starts at i, in its Latin spellings or the
+// Chinese one; 0 when none starts there.
+qsizetype amPmLength(const QString& s, qsizetype i) {
+    static const QString markers[] = {
+        QStringLiteral("AM/PM"),
+        QStringLiteral("A/P"),
+        QStringLiteral("\u4E0A\u5348/\u4E0B\u5348"), // Chinese "morning/afternoon"
+    };
+    for (const QString& marker : markers) {
+        if (s.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The length of the run of "a" that starts at i, up to an "a" that opens an AM/PM marker.
+qsizetype weekdayRunLength(const QString& s, qsizetype i) {
+    qsizetype j = i;
+    while (j < s.size() && s[j].toLower() == QLatin1Char('a') && amPmLength(s, j) == 0)
         ++j;
     return j - i;
 }
@@ -87,17 +110,19 @@
                     tokens.append({Kind::Second, int(inside.size()), {}, true});
             }
             i = stop + 1;
-        } else if (section.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+        } else if (amPmLength(section, i) > 0) {
             tokens.append({Kind::AmPm, 0, {}});
-            i += 5;
-        } else if (section.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
-            tokens.append({Kind::AmPm, 0, {}});
-            i += 3;
+            i += amPmLength(section, i);
+        } else if (weekdayRunLength(section, i) >= 3) {
+            // "aaa" and "aaaa": the East-Asian codes for the day's name
+            const qsizetype n = weekdayRunLength(section, i);
+            tokens.append({Kind::Weekday, int(n), {}});
+            i += n;
         } else if (lower == QLatin1Char('y') || lower == QLatin1Char('d') || lower == QLatin1Char('h') ||
                    lower == QLatin1Char('s') || lower == QLatin1Char('m')) {
             const qsizetype n = runLength(section, i, lower);
             const Kind kind = lower == QLatin1Char('y')   ? Kind::Year
-                              : lower == QLatin1Char('d') ? Kind::Day
+                              : lower == QLatin1Char('d') ? (n <= 2 ? Kind::Day : Kind::Weekday)
                               : lower == QLatin1Char('h') ? Kind::Hour
                               : lower == QLatin1Char('s') ? Kind::Second
                                                           : Kind::MonthOrMinute;
@@ -196,10 +221,10 @@
             result.pattern += t.count == 1 ? QStringLiteral("m") : QStringLiteral("mm");
             break;
         case Kind::Day:
-            result.pattern += t.count == 1   ? QStringLiteral("d")
-                              : t.count == 2 ? QStringLiteral("dd")
-                              : t.count == 3 ? QStringLiteral("EEE")
-                                             : QStringLiteral("EEEE");
+            result.pattern += t.count == 1 ? QStringLiteral("d") : QStringLiteral("dd");
+            break;
+        case Kind::Weekday:
+            result.pattern += t.count == 3 ? QStringLiteral("EEE") : QStringLiteral("EEEE");
             break;
         case Kind::Hour:
             result.pattern += QString(t.count == 1 ? 1 : 2, twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
